The Canny benchmark reports one number about its result, the share of pixels that are edges. The registrations say that many of those edges come from linking, but nothing in the output shows how many, so a time cannot be related to the linking work behind it.

Report the share of pixels that are edges only through linking, next to the existing share, which keeps its value. Also add two 16s8u cases, each with and without threads: one at the high threshold of "many" without any linking, and one at that of "few" with the low threshold at 0.

The lambda that canny returns runs the detector through bench::run, then counts the elements of edges that equal 255 and stores the percentage as "edges %". That counter says how dense the result is, but not how it came about. Canny makes edges in two ways: a survivor whose magnitude is above highThresh is an edge of its own, and a weaker survivor becomes one when a chain of survivors connects it to such an edge. The second way is probably the less predictable part of the run time, because it depends on how the survivors lie next to each other.

The comment above the registrations already makes a claim about this. It says that nearly a quarter of all pixels are edges in the "many" cases, many of them by linking. A reader of the output can check the first half against "edges %", but has nothing to check the second half against. If the picture or the thresholds change later, the claim can become false without anyone noticing. I want the benchmark to print the number itself.

The split can be derived from data that the lambda already holds. The detector's magnitude is |dx| + |dy|, and a magnitude equal to the high threshold is not above it. So an edge pixel with a magnitude above high is an edge of its own, and an edge pixel with a magnitude of at most high can only have been linked. No second detector call is needed, and neither is a reimplementation of the suppression step, because a pixel marked 255 has already survived it. countEdges therefore looks only at marked pixels and sorts them by one comparison.

The alternative is to call the detector again with both thresholds equal and subtract the two edge counts. For 16s8u that gives the same answer, but it costs another detection per benchmark body. It is also slightly wrong for 32f8u, where a magnitude exactly equal to the low threshold is kept and can then still be linked. Comparing magnitudes is exact in both forms, so I prefer it.

Two example pixels show the difference, both marked 255 with high at 100. One has dx = -70 and dy = 40, the other dx = -60 and dy = 40. Today each adds one to count, and the output cannot tell them apart. With the split, the first has magnitude 110 and goes to strong, while the second has magnitude exactly 100 and goes to linked. On the scale of a whole picture, suppose 414720 of the 2073600 pixels are edges and 103680 of those are linked. The present code prints 20 for "edges %" and nothing about linking. The new code prints the same 20, and 5 for "linked %".

I express "linked %" as a share of all pixels and not as a share of the edges. The two counters then have the same base and can be subtracted directly. It also avoids a division by zero: if the call fails or a threshold pair yields no edges, the share of the edges would be 0 / 0, while the share of the pixels is simply 0. "edges %" becomes the sum of the two counts under the same formula, so its value does not change.

The element types need a little care. For int16_t I convert each derivative to float before taking the absolute value, which is exact for every 16-bit value and has no trouble with the most negative one. The float overload of std::abs comes from <cmath>, so that header is now included directly. The 16s8u form truncates its thresholds to integers, but for an integer magnitude and a non-negative threshold the comparison has the same outcome with or without truncation. Its saturation at 65535 does not matter either, since each Sobel difference here stays within ±1020.

A counter alone shows how much linking there was, but not what it costs. For that I want cases that keep the high threshold and change the low one. "unlinked" uses 100 and 100: in 16s8u a magnitude equal to the low threshold counts as 0, so every remaining survivor is above 100 and none is left to link. "linked" uses 0 and 300, which leaves the edges of their own as they are in "few" but opens every survivor to linking. I add both for 16s8u only, because the float form would keep a magnitude of exactly 100 and "unlinked" would not be strictly true there.

The existing registrations keep their names, thresholds and relative order, so comparisons by name still work. bench::add registers each name twice, once with one thread and once as name/threads, so the two cases add four benchmarks. The counting happens after bench::run returns, so it stays outside the measured time, as the present std::count does. It only makes the whole program take slightly longer.

There is a good consistency check between the cases. Lowering the low threshold does not change which pixels above the high one survive, because a neighbour that is zeroed was already smaller. So "edges %" minus "linked %" of canny/16s8u/many should equal "edges %" of canny/16s8u/unlinked, and the same difference should agree between "linked" and "few". "linked %" itself should be 0 for "unlinked". A check should also pin a magnitude equal to high as linked, since that boundary is the easiest one to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Times Canny edge detection from precomputed Sobel derivatives. scaledPicture upscales a small
  * picture to full HD by linear interpolation, and derivatives applies 3x3 Sobel sums over flat
- * indices. canny gets the scratch size once and times only the detection. It then reports the
- * share of pixels equal to 255 as a counter.
+ * indices. canny gets the scratch size once and times only the detection. It then reports two
+ * counters: the share of pixels equal to 255, and the share that are so only because a chain of
+ * survivors links them to a stronger edge.
  */
 #include <array>
+#include <cmath>
 
 #include "support.h"
 
@@ -59,6 +61,33 @@
   return result;
 }
 
+// The edges of a result, told apart by what made them edges.
+struct EdgeCounts {
+  int64_t strong = 0;  // magnitude above the high threshold: edges of their own
+  int64_t linked = 0;  // any other edge: a chain of survivors leads to a strong one
+};
+
+// Splits the edges by the magnitude that the detector compares, |dx| + |dy|. A pixel marked 255 has
+// survived the search for maxima already, so the high threshold alone tells the two kinds apart.
+template <class T>
+EdgeCounts countEdges(const std::vector<T>& dx, const std::vector<T>& dy,
+                      const std::vector<uint8_t>& edges, float high) {
+  EdgeCounts counts;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i] != 255) continue;
+    // Every int16 is exact as a float, and so is the sum of two magnitudes.
+    const float magnitude =
+        std::abs(static_cast<float>(dx[i])) + std::abs(static_cast<float>(dy[i]));
+    // As in the detector, a magnitude equal to the high threshold is not above it.
+    if (magnitude > high) {
+      ++counts.strong;
+    } else {
+      ++counts.linked;
+    }
+  }
+  return counts;
+}
+
 template <class T, class Function>
 auto canny(Function function, float low, float high) {
   return [=](benchmark::State& state, int32_t threads) {
@@ -75,16 +104,27 @@
                       high, buffer.data());
     });
     // Counted after the run, so it reflects the edges from the last repetition.
-    const auto count = static_cast<double>(std::count(edges.begin(), edges.end(), 255));
-    state.counters["edges %"] = 100 * count / bench::fullHdPixels;
+    const EdgeCounts counts = countEdges(dx, dy, edges, high);
+    // Both are shares of all pixels, so that their difference is the share of strong edges.
+    const auto percent = [](int64_t count) {
+      return 100 * static_cast<double>(count) / bench::fullHdPixels;
+    };
+    state.counters["edges %"] = percent(counts.strong + counts.linked);
+    state.counters["linked %"] = percent(counts.linked);
   };
 }
 
 const bool registered = [] {
-  // Nearly a quarter of all pixels are edges, many of them by linking; or few are.
+  // Nearly a quarter of all pixels are edges, many of them by linking.
   bench::add("canny/16s8u/many", canny<int16_t>(nuviCanny_16s8u_C1R, 0, 100));
   bench::add("canny/32f8u/many", canny<float>(nuviCanny_32f8u_C1R, 0, 100));
+  // The strong edges of "many" alone: 16s8u drops a magnitude equal to the low threshold, so with
+  // equal thresholds no survivor is left to link.
+  bench::add("canny/16s8u/unlinked", canny<int16_t>(nuviCanny_16s8u_C1R, 100, 100));
+  // Few pixels are edges.
   bench::add("canny/16s8u/few", canny<int16_t>(nuviCanny_16s8u_C1R, 150, 300));
+  // The strong edges of "few", with every survivor open to linking.
+  bench::add("canny/16s8u/linked", canny<int16_t>(nuviCanny_16s8u_C1R, 0, 300));
   return true;
 }();
 
